Dragging the picture diagonally moves its view vertically three times per mouse move: to the new height, back to the old one, then to the new one again. Make such a step cheaper. The picture must end in the same place, with the same coordinate texts.

PictureMouseMove runs for every mouse move of a drag, so it is the hot path of this window. It sets the left and the top of Picture and then writes XEdit and YEdit. Each write that changes a text runs the text-changed rule at once, nested in the write. When both texts change, the run started by XEdit still reads YEdit's old text and puts the top back, and the run started by YEdit then restores it. The direct setTop is therefore wasted in that case, and it also causes the move back.

The rule has to keep running on both writes, because it belongs to the edits and also handles texts that do not convert. Suppressing it during a drag would hide a failure that it raises today when YEdit holds such a text. I prefer to leave out the direct setTop when YEdit's text is about to change, since that write places the top anyway. centreOf and the rule's corner calculation are inverse for a given size, so the final top is the same. When YEdit already holds the new text, its write probably triggers nothing, so the top still has to be set directly.

Take a picture 100 pixels high at top 70, with the background's top at 0 and YEdit reading "120". A step of one pixel right and one down gives offsetY 71. At present the top goes to 71, back to 70 and to 71 again. With the change, textY is "121" and differs from "120", so the top stays at 70 through the XEdit write and moves once, to 71, in the YEdit write. In a purely horizontal step textY is "120", the texts match, and setTop(70) is called as before.

Without an image, the view takes the size 0 x 0 at its first move, so the height must be read after setTop. That case keeps the direct setTop and computes textY again afterwards. One intermediate state does differ: if YEdit's old text does not convert, the picture is still at its old top while that failure is shown, and it reaches the new top with the YEdit write. A test should count the vertical moves of a diagonal step and pin the final position and both texts, also for a horizontal step and for a vertical first drag without an image.

@@ -155,9 +155,11 @@
 // One drag step: the picture goes where the anchor stays under the pointer, pulled flush against
 // an edge it comes near while snapping is checked, and the edits show its centre. Each write of
 // an edit runs the text-changed rule at once, nested in the write. When both texts change, the
-// run started by XEdit sets the left again and the top from YEdit's old text, so for that moment
-// the picture stands back at its old height; the run started by YEdit then puts the top where it
-// was set here. When only one text changes, its run reads two texts that already agree.
+// run started by XEdit sets the left again and the top from YEdit's old text; the run started by
+// YEdit then puts the top in its new place. Setting the top here as well would only move the
+// picture there, back and there again, so it is set here only when YEdit's text stays as it is,
+// or when there is no image: the view then takes the size 0 x 0 at its first move, and the centre
+// is read after that. When only one text changes, its run reads two texts that already agree.
 void TVistrel::PictureMouseMove(Qt::KeyboardModifiers, int X, int Y)
 {
     using namespace Positioning;
@@ -170,9 +172,13 @@
         offsetY = snapped(offsetY, Background->height(), Picture->height());
     }
     Picture->setLeft(add(offsetX, Background->left()));
-    Picture->setTop(add(offsetY, Background->top()));
+    QString textY = IntegerText::decimal(centreOf(offsetY, Picture->height()));
+    if (!Picture->picture().graphic() || YEdit->text() == textY) {
+        Picture->setTop(add(offsetY, Background->top()));
+        textY = IntegerText::decimal(centreOf(offsetY, Picture->height()));
+    }
     XEdit->setText(IntegerText::decimal(centreOf(offsetX, Picture->width())));
-    YEdit->setText(IntegerText::decimal(centreOf(offsetY, Picture->height())));
+    YEdit->setText(textY);
 }
 
 void TVistrel::XUpDownChangingEx(bool& AllowChange, qint16 NewValue, TUpDownDirection)
